`kelba-admin init` can only act. An operator who wants to know whether a school's file is acceptable, or what an upgrade would do to a database in use, has to run the real thing. We want `init --revisar`, alone or with `--escuela ARCHIVO`. It should check the school's file and say which schema steps are pending or, with none pending, which indexes, views and triggers init would remake. It must record nothing and must not create a missing SQLite file. It should end with 1 when it finds the file or the database refused, otherwise 0. Together with `--demo` it gets the usage. Plain `init` must behave as it does now.

Today `init` accepts two options, `--demo` and `--escuela ARCHIVO`, and both lead to writing. Any other argument falls through the option loop to `usage()`, so `init --revisar` ends with status 2 and opens no database. The only way to learn what `init` would do is to let it do it, which is uncomfortable before upgrading a database that a campus is using.

The school's file shows the gap most clearly. `session::LeerArchivoEscuelaDe` reads and checks the file whole before the database is touched, and a refusal is printed and returns 1. When the file is good, though, the tool goes straight on to open the database, bring its schema up to date and load the school. Someone who is still filling the file in needs the first half of that without the second.

For the schema, the server layer already offers the reading half. `server::allSchemaParts` gives the parts with their numbered steps, `server::schemaVersion` gives the stored version of a part, and `server::newerSchemaMessage` gives the refusal for a database that a newer program upgraded. `server::objetosPorRehacer` compares the indexes, views and triggers, and `server::conflictoEsquema` words the case where another tool's table holds one of their names. A review can be built from these calls without touching any other file.

I make it an option of `init` and not a command of its own. The commands come from `admin::comandos()`, and a new name there could collide with an existing one. Besides, the question being asked is precisely "what would this `init` do", so `init --revisar --escuela escuela.txt` reads as the same command line with one word added. Another route would be to run the real `init` inside a transaction and roll it back. That does not work, because `ensureSchema` commits each step in its own transaction and `CargarEscuela` runs one of its own as well.

The option loop gets a `revisar` flag handled like `demo`, so giving it twice is still a usage error. The check after the loop then refuses `--demo` combined with either `--escuela` or `--revisar`. The demo data has no file to check, and accepting the pair would suggest that the review says something about that data. `init --demo --revisar` therefore gives the usage and status 2, as it does today.

When a school's file is accepted under review, the verdict is printed at once, before any connection. That order matters because the file may be prepared on a machine from which the server cannot be reached, and the operator should still get the answer about the file. The summary names the campuses, the calendars, the administrator and the number of catalogue rows. If the file gives no years, `anios` is empty and the load takes the year of the load and the next, so the summary says so in words instead of printing an empty list.

The summary also says that a school is loaded only into a database that has none yet. `CargarEscuela` makes that check itself as part of loading, and its header names no separate reader for it. I prefer to state the condition plainly over duplicating the check here with table names that this file does not own.

For SQLite, the present `init` sets `createSqliteFile` and makes the folder with `mkpath`. A review must do neither. If the file does not exist, opening it would fail with a connection error, although a missing file is the normal state before a first `init`. So that case is answered directly: the database does not exist yet, `init` will make it with its whole schema, status 0. With an existing file, `createSqliteFile` keeps its default of false and the ordinary opening follows.

The hold deserves some thought. `db::ExclusiveRun` puts a lock file beside a SQLite database, or takes an advisory lock on PostgreSQL. If a review took it, a real `init` started at that moment would be told that another one is at work and would give up. The review therefore goes through the plain `c.open(s)` branch that other commands use. The price is that a review run during someone else's `init` describes a schema half way, which is acceptable for a report that changes nothing.

In `revisarEsquema` I first look for `kelba_schema`. Without that table every part counts from version 0, so a fresh PostgreSQL database shows all its steps as pending. With the table, the newer-program check comes first and returns 1 with its own text. Then each part counts the steps whose version is above the stored one. A part with steps 1, 2 and 3 stored at version 1 yields 2, and the line says `(2 pasos)`; stored at 3 it yields 0 and prints nothing.

The comparison of indexes, views and triggers runs only when no step is pending. One of the statements behind it reads the campuses' fourth programmes from `razon`, a table that may not exist before the steps have run, and every object that only a pending step makes would be listed as missing anyway. When steps are pending, the final line says that those objects are looked at once the schema is complete, so nobody reads silence about them as approval.

On PostgreSQL, `objetosPorRehacer` compares names alone, since that server does not keep the program's SQL text. The real `init` makes the schema apart to get the server's form, which means writing, so the review cannot follow it there. I print one line saying that only the names were compared. Without it, "Esquema al día" would promise more than was checked.

Two small pieces of wording are now needed in two places, so they become helpers. `parteConPasos` writes "parte X (1 paso)" or "parte X (2 pasos)" for both the review and the progress lines, and `enumerados` joins numbers with ", " for both the school's summary and the message after a load. The texts that a plain `init` prints come out the same: campuses 1 and 3 still read "planteles 1, 3", and one step still reads "(1 paso)...".

Tests should pin down that `init --revisar` on a missing SQLite path returns 0 and leaves neither the file nor its folder behind, and that a refused school's file returns 1 under review. On a database stored one step behind, the review should name that part with "(1 paso)" and leave the stored version unchanged. A database with a dropped index should have it listed and still missing afterwards. A plain `init` following any of these should give its usual output, and I would also keep a case for `--demo --revisar` returning 2.

@@ -1,4 +1,5 @@
-// kelba-admin: creates or upgrades the schema, loads the demo data and sets
+// kelba-admin: creates or upgrades the schema (or tells what that would do,
+// writing nothing), loads the demo data or a school's file and sets
 // passwords. Configuration and catalogues are maintained outside the program.
 #include "platform/db/db.h"
 #include "platform/db/exclusive_run.h"
@@ -33,7 +34,10 @@
          "  init [--demo | --escuela ARCHIVO]\n"
          "                            crea o actualiza el esquema; --demo carga los datos de ejemplo, --escuela\n"
          "                            los planteles, el administrador, los folios y los catálogos de una escuela\n"
-         "                            nueva (ejemplo comentado: docs/escuela-ejemplo.txt)\n";
+         "                            nueva (ejemplo comentado: docs/escuela-ejemplo.txt)\n"
+         "  init --revisar [--escuela ARCHIVO]\n"
+         "                            dice lo que init haría con el esquema y revisa el archivo de la escuela,\n"
+         "                            sin grabar nada\n";
     for (const auto& c : admin::comandos()) s << "  " << c.uso << "\n";
     s << "  help                      esta ayuda (también --help o -h)\n"
          "ENLACE: sqlite:/ruta/archivo.db o servidor[:puerto] de PostgreSQL (por omisión, Enlace1 de kelba.ini)\n";
@@ -42,6 +46,81 @@
 
 bool pideAyuda(const QString& a) {
     return a == QLatin1String("help") || a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// "1, 2, 5"
+QString enumerados(const QList<int>& numeros) {
+    QStringList textos;
+    for (int n : numeros) textos << QString::number(n);
+    return textos.join(QStringLiteral(", "));
+}
+
+// "parte X (3 pasos)": a part of the schema and how many of its steps.
+QString parteConPasos(const QString& parte, int pasos) {
+    return QStringLiteral("parte %1 (%2 %3)")
+        .arg(parte, QString::number(pasos), pasos == 1 ? QStringLiteral("paso") : QStringLiteral("pasos"));
+}
+
+// What a school's file that passed its checks would load. Whether the
+// database already holds a school is the load's own check, so it is said as
+// a condition.
+void decirEscuelaRevisada(QTextStream& out, const QString& archivo, const session::EscuelaInicial& e) {
+    QList<int> planteles;
+    for (const auto& p : e.planteles) planteles << p.numero;
+    qint64 renglones = 0;
+    for (const auto& catalogo : e.catalogos) renglones += catalogo.size();
+    out << "Escuela de " << archivo << " sin errores: planteles " << enumerados(planteles) << "; calendarios "
+        << (e.anios.isEmpty() ? QStringLiteral("del año de la carga y del siguiente") : enumerados(e.anios))
+        << "; administrador " << e.administrador << "; renglones de catálogos: " << renglones << "." << Qt::endl;
+    out << "Una escuela se carga solo en una base de datos que todavía no tiene ninguna." << Qt::endl;
+}
+
+// Tells what init would do to the schema of the open database, reading only.
+// The status: 1 when init would refuse the database, else 0, with or without
+// something to do.
+int revisarEsquema(db::Connection& c, QTextStream& out, QTextStream& err) {
+    const QString base = c.settings().describe();
+    const bool conVersiones = c.tableExists(QStringLiteral("kelba_schema"));
+    if (conVersiones) {
+        const QString masNueva = server::newerSchemaMessage(c.query(server::schemaVersionsStatement()));
+        if (!masNueva.isEmpty()) {
+            err << masNueva << "\n";
+            return 1;
+        }
+    }
+    int pendientes = 0;
+    for (const auto& parte : server::allSchemaParts()) {
+        const int version = conVersiones ? server::schemaVersion(c, parte.name) : 0;
+        const int pasos = static_cast<int>(
+            std::count_if(parte.steps.cbegin(), parte.steps.cend(),
+                          [&](const server::SchemaStep& paso) { return paso.version > version; }));
+        if (pasos == 0) continue;
+        pendientes += pasos;
+        out << "Esquema: pendiente la " << parteConPasos(parte.name, pasos) << "." << Qt::endl;
+    }
+    // The objects are compared only over complete tables: before that the
+    // tables the comparison reads may be missing.
+    if (pendientes > 0) {
+        out << "Revisión de " << base << ": pasos por hacer: " << pendientes
+            << ". Los índices, vistas y disparadores se revisan con el esquema completo. No se grabó nada." << Qt::endl;
+        return 0;
+    }
+    const QList<db::StatementResult> leido = c.batch(server::sentenciasEsquemaEnLaBase(c));
+    const QList<server::ObjetoEsquema> porRehacer = server::objetosPorRehacer(leido.at(0).rows, leido.at(1).rows);
+    const QString conflicto = server::conflictoEsquema(porRehacer);
+    if (!conflicto.isEmpty()) {
+        err << conflicto << "\n";
+        return 1;
+    }
+    for (const auto& o : porRehacer)
+        out << "Esquema: " << o.descripcion() << (o.faltaba ? " falta" : " tiene otra forma")
+            << "; init hará esto de nuevo." << Qt::endl;
+    if (porRehacer.isEmpty()) out << "Esquema al día en " << base << ". No se grabó nada." << Qt::endl;
+    else out << "Revisión de " << base << ": objetos por rehacer: " << porRehacer.size() << ". No se grabó nada." << Qt::endl;
+    // PostgreSQL keeps no SQL of its objects to compare with the program's.
+    if (c.backend() == db::Backend::PostgreSQL)
+        out << "De los índices, vistas y disparadores se comparó solo el nombre." << Qt::endl;
+    return 0;
 }
 
 }  // namespace
@@ -81,17 +160,22 @@
     std::optional<session::EscuelaInicial> escuela;
     QString archivoEscuela;
     bool demo = false;
+    bool revisar = false;  // init tells what it would do and writes nothing
     if (cmd == QLatin1String("init")) {
         for (int i = 0; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--demo") && !demo) demo = true;
+            else if (args[i] == QLatin1String("--revisar") && !revisar) revisar = true;
             else if (args[i] == QLatin1String("--escuela") && archivoEscuela.isEmpty() && i + 1 < args.size())
                 archivoEscuela = args[++i];
             else return usage();
         }
-        if (demo && !archivoEscuela.isEmpty()) return usage();
+        if (demo && (revisar || !archivoEscuela.isEmpty())) return usage();
         if (!archivoEscuela.isEmpty()) {
             try {
                 escuela = session::LeerArchivoEscuelaDe(archivoEscuela);
+                // Said before the database is opened: the file's verdict
+                // stands even where the server is out of reach.
+                if (revisar) decirEscuelaRevisada(out, archivoEscuela, *escuela);
             } catch (const session::EscuelaRechazada& e) {
                 err << "No se cargó " << archivoEscuela << ". " << e.texto() << "\n";
                 return 1;
@@ -102,7 +186,14 @@
     db::ConnectionSettings s = db::ConnectionSettings::fromLink(link, a.baseDatos, a.usuarioBD, a.passwordBD);
     aplicarAjustesEnlace(s);
     if (cmd == QLatin1String("init")) {
-        if (s.backend == db::Backend::SQLite) {
+        // A review makes neither the file nor its folder; a file still to be
+        // made is what a first init expects, not a failure.
+        if (revisar && s.backend == db::Backend::SQLite && !QFileInfo::exists(s.sqliteFile)) {
+            out << "La base de datos " << s.describe()
+                << " no existe todavía: init la hará con todo su esquema. No se grabó nada." << Qt::endl;
+            return 0;
+        }
+        if (s.backend == db::Backend::SQLite && !revisar) {
             s.createSqliteFile = true;
             QDir().mkpath(QFileInfo(s.sqliteFile).absolutePath());
         }
@@ -115,8 +206,10 @@
         // open, before it where the backend needs that, so that the second
         // of two inits on a new file is told that the first works, never
         // that the file could not be opened.
+        // A review writes nothing and takes no hold: with it, an init
+        // started meanwhile would be turned away.
         std::optional<db::ExclusiveRun> soloUno;
-        if (cmd == QLatin1String("init")) {
+        if (cmd == QLatin1String("init") && !revisar) {
             soloUno.emplace(c, s, QStringLiteral("init"));
             if (soloUno->heldByAnother()) {
                 err << "Otro kelba-admin init trabaja en este momento en la base de datos " << s.describe()
@@ -133,12 +226,12 @@
             return 1;
         }
         if (cmd == QLatin1String("init")) {
+            if (revisar) return revisarEsquema(c, out, err);
             // Each line as it happens: on a remote server the whole takes seconds.
             server::ensureSchema(
                 c,
                 [&](const QString& parte, int pasos) {
-                    out << "Esquema: parte " << parte << " (" << pasos << (pasos == 1 ? " paso" : " pasos") << ")..."
-                        << Qt::endl;
+                    out << "Esquema: " << parteConPasos(parte, pasos) << "..." << Qt::endl;
                 },
                 [&](const server::ObjetoEsquema& o) {
                     out << "Esquema: " << o.descripcion() << (o.faltaba ? " faltaba" : " tenía otra forma")
@@ -154,12 +247,9 @@
             if (escuela) {
                 try {
                     const session::EscuelaCargada h = session::CargarEscuela(c, *escuela, c.serverNow().date());
-                    QStringList planteles, anios;
-                    for (int p : h.planteles) planteles << QString::number(p);
-                    for (int y : h.anios) anios << QString::number(y);
-                    out << "Escuela de " << archivoEscuela << " cargada: planteles " << planteles.join(QStringLiteral(", "))
-                        << "; calendarios " << anios.join(QStringLiteral(", ")) << "; administrador " << h.administrador
-                        << "." << Qt::endl;
+                    out << "Escuela de " << archivoEscuela << " cargada: planteles " << enumerados(h.planteles)
+                        << "; calendarios " << enumerados(h.anios) << "; administrador " << h.administrador << "."
+                        << Qt::endl;
                     out << "Falta su contraseña: kelba-admin passwd " << h.administrador
                         << " (y las de supervisor: kelba-admin supervisor-passwd)." << Qt::endl;
                 } catch (const session::EscuelaRechazada& e) {
